The scope tests leave name lookup unpinned in several cases where a scope's contents change. Nothing checks removal of a symbol that a later one of the same name hides, or of the last symbol of a name. The same holds for an inner symbol that shadows an outer one, and for one of several nameless symbols. Moving symbols into a scope that already holds the name, or out of an already empty scope, is not covered either. Please cover these cases, so that a stale name or index after a removal or move fails a test.

The tests around these places build a scope, look something up and stop soon after. The lookup test ends once "nowhere" is not found and inner has no index for "g". The nameless test ends after one failed lookup of the empty name in global. The move test ends with a successful lookup of "b" in target. Each is a sound check, but they leave open what a name means after a symbol has gone away or arrived behind a namesake.

The need comes from how symbols.h describes a scope. A name belongs to its latest symbol, indices close up after a removal, and a failed local lookup goes on to the enclosing scope. An implementation therefore probably keeps some record from names to positions beside the ordered symbols, and that record can go stale although the list itself is right. I want cases in which the list and such a record would disagree if the upkeep were wrong.

The first case is a hidden symbol. With "x", "x" and "y" at indices 0, 1 and 2, removing the symbol at 0 must leave the later "x" visible, now at index 0, with "y" at 1. A remove that always steps back to an older namesake, or drops the name outright, would go wrong here. Removing the remaining "x" as well must make the name unknown, with index -1, and bring "y" to 0. I put this in a test of its own, because it starts from a hidden symbol and needs a fresh scope to keep the numbers readable.

The second case belongs with nested lookup. At the end of that test, inner holds only shadow, and global holds "g" and its own "x" at index 1. After shadow is removed, the index of "x" in inner must be -1, while resolve called on inner must deliver global[1]. If I then remove that outer "x" too, the lookup must fail and leave untouched equal to shadow. This differs from the present check with "nowhere", because that name was never declared, whereas "x" has been known in both scopes and could linger in either.

The third case concerns nameless symbols. The present line only asks global for the empty name. A child of global must also fail to find it, since the search passes through the parent. With two nameless symbols at indices 0 and 1, removing the first must move the second to 0, and the removed one must report -1. Looking up the empty name must still give -1 afterwards. That last check matters because a removal that restores an older namesake could wrongly treat two empty names as namesakes.

For moveTo, the present lookup of "b" accepts whichever symbol comes back, so I also compare found with b. Then I use the emptied source again: "b" has index -1 there, and a new "b" gets index 0. When that one moves to target, which holds "z", "a" and "b", it lands at index 3 and wins the name, while the earlier b keeps index 2 by identity. A further move from the now empty source must leave target at four symbols. The lookup becomes an ASSERT_TRUE, because comparing found makes no sense after a failed lookup.

I keep to what the header promises. Removing a symbol the scope does not hold, or moving a scope onto itself, has no stated result there, so a test for either would turn an accident of the implementation into a rule. I also considered a table of operations like one might use for intervals, but these cases depend on a sequence of steps and on symbol identity, and plain statements show that better.

No production code has to change, since every expected value follows from the documented behaviour of remove, moveTo, resolve and getIndexOf. The symbols are compared by identity, not by name, because namesakes are exactly what these cases are about. All removed symbols stay in local handles, so comparing them afterwards is safe.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(y.getFrame() == global);
 }
 
+TEST_F(ScopeTest, RemoveOfAHiddenSymbolKeepsTheLatestVisible) {
+    const ident_t hidden = global.addSymbol("x", intType);
+    const ident_t latest = global.addSymbol("x", intType);
+    const ident_t y = global.addSymbol("y", intType);
+    // The name already means the later x, so only indices change: 1 to 0 for x and 2 to 1 for y.
+    global.remove(hidden);
+    ident_t found;
+    ASSERT_TRUE(global.resolve("x", found));
+    EXPECT_TRUE(found == latest);
+    EXPECT_EQ(0, global.getIndexOf("x"));
+    EXPECT_EQ(1, global.getIndexOf(y));
+    // No older x is left to fall back on, so the name goes with its last symbol.
+    global.remove(latest);
+    EXPECT_FALSE(global.resolve("x", found));
+    EXPECT_EQ(-1, global.getIndexOf("x"));
+    EXPECT_EQ(0, global.getIndexOf("y"));
+}
+
 TEST_F(ScopeTest, ResolveWalksOutwardsAndLeavesTheSymbolAloneOnFailure) {
     const ident_t outer = global.addSymbol("g", intType);
     scope_t inner = scope_t::createChild(global);
@@ -124,6 +142,15 @@
     EXPECT_FALSE(inner.resolve("nowhere", untouched));
     EXPECT_TRUE(untouched == shadow);
     EXPECT_EQ(-1, inner.getIndexOf("g"));
+
+    // Without the inner x the name falls through to the outer one, and without that to nothing.
+    inner.remove(shadow);
+    EXPECT_EQ(-1, inner.getIndexOf("x"));
+    ASSERT_TRUE(inner.resolve("x", found));
+    EXPECT_TRUE(found == global[1]);
+    global.remove(global[1]);
+    EXPECT_FALSE(inner.resolve("x", untouched));
+    EXPECT_TRUE(untouched == shadow);
 }
 
 TEST_F(ScopeTest, NamelessSymbolsAreNeverFoundByName) {
@@ -133,6 +160,15 @@
     EXPECT_EQ(-1, global.getIndexOf(""));
     ident_t found;
     EXPECT_FALSE(global.resolve("", found));
+    EXPECT_FALSE(scope_t::createChild(global).resolve("", found));
+
+    // Two nameless symbols are not namesakes: removing one must not make the other visible by name.
+    const ident_t other = global.addSymbol("", intType);
+    EXPECT_EQ(1, global.getIndexOf(other));
+    global.remove(nameless);
+    EXPECT_EQ(0, global.getIndexOf(other));
+    EXPECT_EQ(-1, global.getIndexOf(nameless));
+    EXPECT_EQ(-1, global.getIndexOf(""));
 }
 
 TEST_F(ScopeTest, MoveToHandsSymbolsAndOwnershipOver) {
@@ -150,7 +186,21 @@
     EXPECT_TRUE(target[1] == a);
     EXPECT_TRUE(target[2] == b);
     EXPECT_TRUE(a.getFrame() == target);
-    EXPECT_TRUE(target.resolve("b", found));
+    ASSERT_TRUE(target.resolve("b", found));
+    EXPECT_TRUE(found == b);
+
+    // The emptied source forgets its names and counts from 0 again.
+    EXPECT_EQ(-1, global.getIndexOf("b"));
+    const ident_t later = global.addSymbol("b", intType);
+    EXPECT_EQ(0, global.getIndexOf("b"));
+    // The b that arrives last wins the name; the earlier one keeps its slot.
+    global.moveTo(target);
+    EXPECT_EQ(3, target.getIndexOf("b"));
+    EXPECT_TRUE(target[3] == later);
+    EXPECT_EQ(2, target.getIndexOf(b));
+    // Moving from an empty scope adds nothing.
+    global.moveTo(target);
+    EXPECT_EQ(4u, target.getSize());
 }
 
 TEST_F(ScopeTest, AddSharesSymbolsWithoutChangingTheirOwner) {
